The program says nothing when it cannot use its input as typed. An element count above the limit is cut back silently, a count below 1 gives an empty sequence without a word, and a failed number read goes unnoticed, so the results look valid. Tell the user on standard error what happened, reporting a failed read once. The results on standard output must stay unchanged.

Today `beolvas` stores the number in `cel` when `std::cin >> x` succeeds and does nothing at all when it fails. Leaving `cel` unchanged is deliberate, as the comment explains, but the user never learns that it happened. The count has the same problem: a value above `maxN` is replaced by `maxN` silently, and a value below 1 makes the element loop run zero times. In all three cases the program goes on to its results as if the input had been fine.

I want to report these cases without changing how they are handled. Asking again after a bad number would be the other obvious route, but it means clearing the stream state and skipping text. With redirected input, that could shift later numbers into the wrong elements and so change the results. A message on `std::cerr`, where the questions already go, carries no such risk. The count messages belong next to the `maxN` limit in the main program, while the read failure belongs in `beolvas`, because that is where the reason is known and its signature can stay as it is.

A failed extraction leaves `std::cin` in a failed state, so every later call fails too. Reporting each one would bury the useful message under repeats. I therefore check `std::cin.fail()` before reading and report only if the stream was still usable at that point. The reason can be derived from what the extraction leaves behind. A non-zero `x` means the number did not fit in an `int`, and this has to be tested first, because an oversized number at the very end of the input also sets the end-of-file flag. Otherwise `eof()` means that the input ended without a number, and anything else means that the next text is not an integer.

Take a count of 150. Under the present lines `n` becomes 100 with no notice; with the new ones `n` still becomes 100, but the user reads that only the first 100 elements count. Now take a count of 5 followed by `10 20 x 40 50`. The third read fails at `x`, and the fourth and fifth fail as well, so 40 and 50 are never stored. That stays so, but one message now says that no integer was found and that no more numbers will be read. If the count itself cannot be read, `n` keeps its starting value, which is probably 0, so the read failure is followed by the notice about the empty sequence.

Each message starts with a line break, since with redirected input or at end of file the cursor is still right after a question. The texts are unaccented like the existing ones, and the comment above `beolvas` has to mention the report. Tests should pin down that counts of 1 and 100 produce no notice while 0 and 101 do, that several failed reads give a single message, and that standard output is the same as before for all of these inputs.

@@ -32,8 +32,12 @@
     beolvas(n);
     // 100-nál nagyobb elemszámnál az első 100 elem számít: egy n-ig futó
     // ciklus így nem lép túl a tömb végén.
-    if (n > maxN)
+    if (n > maxN) {
+        std::cerr << "\nTul nagy elemszam: csak az elso " + intToStr(maxN) + " elem szamit.\n";
         n = maxN;
+    } else if (n < 1) {
+        std::cerr << "\n1-nel kisebb elemszam: a sorozat ures.\n";
+    }
     std::cerr << "Sorozat-elemek:\n";
     for (int i = 0; i < n; ++i) {
         std::cerr << intToStr(i + 1) + ".:";
@@ -78,12 +82,27 @@
 
 // Egy egész számot olvas be a cel változóba. Ha nem sikerül, a cel nem
 // változik (a sima >> hibás bemenetnél 0-t, túl nagy számnál az int
-// legnagyobb vagy legkisebb értékét írná bele).
+// legnagyobb vagy legkisebb értékét írná bele), a hiba oka pedig a
+// std::cerr-re kerül. Az első hiba után a std::cin hibás állapotban marad,
+// és minden további beolvasás is sikertelen, ezért csak az elsőt jelezzük.
 void beolvas(int &cel)
 {
+    const bool eddigJo = !std::cin.fail();
     int x = 0;
-    if (std::cin >> x)
+    if (std::cin >> x) {
         cel = x;
+    } else if (eddigJo) {
+        std::string hibaOka;
+        if (x != 0) // túl nagy számnál az int valamelyik szélső értéke
+            hibaOka = "a szam nem fer el az int tipusban";
+        else if (std::cin.eof())
+            hibaOka = "a bemenet szam nelkul ert veget";
+        else
+            hibaOka = "nem egesz szam kovetkezik";
+        // A sortörés azért kell az elejére, mert a kérdés után állhatunk.
+        std::cerr << "\nSikertelen beolvasas: " + hibaOka + ".\n"
+                     "A program innentol nem olvas be tobb szamot.\n";
+    }
 }
 
 // Egy indexet sorszámként, eggyel nagyobb értékként ír ki; a legnagyobb
